When a run in the configuration benchmark fails, a figures line with a time of -1.00 s still appears, and the program exits with status 0. A read is measured even after a failed write, a failed read is still compared with what was written, and a failure may show the previous operation's message.

A failed run should print its own result, elapsed time and message instead of figures. A failed write should cause the read to be skipped, and mismatched text fields should be named. If the simulator has no pseudo-terminal, nothing should be opened. Any of these should give exit status 1, so that a script can trust the output.

The benchmark's figures are only worth something if they come from operations that completed. The present code treats failure as a side remark. The `timed` lambda stores -1 in `run.seconds` when the result is not `ConfigResult::Ok` and prints a "failed" line, and then `print` is called regardless. The figures line therefore follows with a time of -1.00 s, the bytes of a truncated exchange, and a `wire_ratio` that means nothing. At the end `main` returns 0 whatever happened.

Take a write that stops with result 7 after sending 120 bytes and receiving 40. Today the output is "write failed (7): ..." followed by a normal-looking line with -1.00 s, 120 B, 40 B and a wire time of 0.17 s, since 160 bytes times 10 bits at 9600 baud is about 0.17 s. The read then runs anyway and the process reports success. With the new code the write gives one line, "failed (7) after" its real elapsed time and then its message. The read is reported as skipped, and the exit status is 1.

The root of this is that `Run` has no way to say that it failed, except for a negative time that `print` checks only when it works out the ratio. I give it a `succeeded` flag that is false until an operation returns `Ok`, together with the numeric result and the observer's message. The time then no longer has to serve as a sentinel. It is always the real elapsed time, which helps in a failure because it separates an immediate refusal from a run that waited out its limits.

I considered keeping -1 and simply testing for it in `print`. That would remove the misleading line, but the failure text would still be produced in the lambda without the timing's name. A reader would then have to infer from its position whether the fast or the gap run had failed. Moving the failure line into `print` puts the operation, the timing and the outcome in the same columns as a successful run, and `timed` no longer needs its `what` parameter.

The message itself also needs care. One `QuietObserver` serves both the write and the read of a timing, and its `last` member keeps the latest text. If a read fails without saying anything, the present code prints whatever the write said last, which may well be a success message. Clearing `observer.last` just before each operation makes the stored text belong to that operation. When it stays empty, `print` says "no message" instead of leaving a bare colon.

The read depends on the write. The simulated module probably starts each timing with settings of its own, so after a failed write it holds an unknown mixture of old and new fields. A read of that is a different exchange from the one announced in the heading, where every text field is filled, and its time cannot be compared with other runs. I therefore skip the read and say so. The `continue` affects only the current timing: the next one constructs its own `SimFixture`, so it starts afresh and can still give valid figures.

The comparison after the read has a similar flaw. It runs even when the read failed, and `image` may then still be the empty record it was constructed as. If the read fails while opening the port, `image.text` is empty everywhere, while `full` has text in its text fields. The present code then reports a large number of differing fields, although nothing was read at all. Under the new condition the comparison happens only after a successful read, so a mismatch always means that the module returned something other than what was written.

A genuine mismatch should make the program fail, because the existing check is there to prove that the exchange carried the whole configuration. Once it affects the exit status, a bare count is a poor explanation, so I list the elements by name through `config::fieldName`, which the field table already provides. For two differing elements the line gives the count 2 followed by names such as NUM7 and ICFG3. The comparison moves into a small function, `differingTexts`, because the nested loops would otherwise sit inside a further condition in `main`.

I keep the figures line for a read that completed but differs. That exchange did run to its end, so its time and bytes are true, and the mismatch line directly above it says what is wrong with the contents. This is the one case where an operation that prints figures itself causes exit status 1, and suppressing them would hide a useful measurement.

There is also a failure before any operation starts. `SimServer::openPty` returns an empty path when it cannot open a pseudo-terminal, and a serial `Connection` given an empty device falls back to the platform's default device for its COM number. The benchmark would then try to write its synthetic phone numbers and texts to whatever is attached to the real COM1. Checking `sim.ptyPath()` right after the fixture is built stops that timing before a link exists, and it counts as a failure because nothing was measured.

For the exit status, a single `allSucceeded` in `main` is enough. The missing terminal, a failed operation and a mismatch each set it to false, and nothing sets it back to true. A success in the gap timing therefore cannot hide a failure in the fast one. A skipped read needs no handling of its own, because the failed write before it has already cleared the flag. I prefer finishing the remaining timing to returning at the first failure, since knowing whether both timings fail or just one is useful for diagnosis.

In the successful case the printed lines keep their format and order: the write's figures, then the read's, with the mismatch line before the latter when there is one. The measured span is the same as well. The observer is cleared before `started` is taken, and the message is copied after the elapsed time has been computed, so neither falls inside the measured interval.

What a caller does notice is the exit status and the different output for failures. Any script that runs the benchmark and ignored a "failed" line will now see status 1, which is the intent. It still has to be checked whether some script searches for the old "write failed (" wording, because that text now carries the operation's full name and the timing.

A check of this behaviour should cover a clean run, which prints four figures lines and exits with 0, and a run in which the simulator is given a fault that breaks the write. The second should print no figures for that timing, report the read as skipped and exit with 1. A read made to fail after a good write should show its own message or "no message", with no line about differing fields. An environment without pseudo-terminals should give one line per timing and status 1, with no port opened.

@@ -3,11 +3,15 @@
 // frame (fast) and at the 500 ms pause (gap). For each run it prints the time, the bytes
 // moved each way, and wire_ratio: the line's own time for those bytes (bytes x 10 / 9600)
 // divided by the measured time, the share of the line's capacity the exchange used.
+// A run that fails prints its result and message instead of figures, and a read is measured
+// only after a write that succeeded. The exit status is 0 when every run succeeded and every
+// text field was read back as it was written, otherwise 1.
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "config/model/field_table.h"
 #include "config/model/settings_image.h"
@@ -91,12 +95,34 @@
     return image;
 }
 
+// One operation's outcome. The time and the bytes are figures only when it succeeded: a
+// failed operation stopped part-way, or did not do what it is measured for.
 struct Run {
-    double seconds = -1;
+    bool succeeded = false;
+    int code = 0;          // the operation's result as a number
+    std::string message;   // the last one the operation gave; may be empty
+    double seconds = 0;
     Counts counts;
 };
 
+// The names of the text elements that `read` holds otherwise than `written`, in record order.
+std::vector<std::string> differingTexts(const config::SettingsImage& written, const config::SettingsImage& read) {
+    std::vector<std::string> names;
+    for (const config::FieldInfo& row : config::fieldTable()) {
+        if (row.kind != config::FieldKind::Text) continue;
+        for (int n = row.first; n <= row.last(); ++n)
+            if (read.text(row.id, n) != written.text(row.id, n)) names.push_back(config::fieldName(row, n));
+    }
+    return names;
+}
+
 void print(const char* what, const char* timing, const Run& run) {
+    if (!run.succeeded) {
+        std::printf("%-22s %-5s failed (%d) after %.2f s: %s\n", what, timing, run.code, run.seconds,
+                    run.message.empty() ? "no message" : run.message.c_str());
+        std::fflush(stdout);
+        return;
+    }
     const double bytes = static_cast<double>(run.counts.sent + run.counts.received);
     const double wireSeconds = bytes * kBitsPerByte / kLineBaud;
     std::printf("%-22s %-5s %8.2f s  sent %6zu B  received %6zu B  wire %6.2f s  wire_ratio %5.1f %%\n", what, timing,
@@ -110,45 +136,64 @@
 int main() {
     const config::SettingsImage full = fullConfiguration();
     std::printf("config_bench: Kavrel V3.6EL, every text field filled, pseudo-terminal paced at %d baud\n", kLineBaud);
+    bool allSucceeded = true;
     for (const auto timing : testing::kBothSerialTimings) {
         sim::SimOptions options;
         options.versionText = "Kavrel V3.6EL";
         options.baud = kLineBaud;
         testing::SimFixture sim(options);
+        // An empty path would mean the platform's own COM1 device to the link, and the write
+        // would go to whatever is connected there.
+        if (sim.ptyPath().empty()) {
+            std::printf("%-22s %-5s not measured: the simulator has no pseudo-terminal\n", "write and read",
+                        testing::timingName(timing));
+            allSucceeded = false;
+            continue;
+        }
         QuietObserver observer;
         const FixedClock noPauses;   // a corrective re-send's pauses are not part of the figures
 
-        // One operation on a link of its own through the paced terminal, its time and bytes.
-        const auto timed = [&](const char* what, Run& run, const std::function<config::ConfigResult(link::ModuleLink&)>& operation) {
+        // One operation on a link of its own through the paced terminal: its outcome, time and bytes.
+        const auto timed = [&](Run& run, const std::function<config::ConfigResult(link::ModuleLink&)>& operation) {
             link::ModuleLink link(link::LinkVariant::configurator());
             sim.useSerial(link, timing);
             link.setTransportFactory(std::make_shared<CountingTransports>(run.counts));
+            observer.last.clear();   // what the operation before said is no reason for this one
             const auto started = std::chrono::steady_clock::now();
             const config::ConfigResult result = operation(link);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            run.seconds = result == config::ConfigResult::Ok ? seconds : -1;
-            if (result != config::ConfigResult::Ok)
-                std::printf("%s failed (%d): %s\n", what, toInt(result), observer.last.c_str());
+            run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            run.succeeded = result == config::ConfigResult::Ok;
+            run.code = toInt(result);
+            run.message = observer.last;
+            if (!run.succeeded) allSucceeded = false;
         };
 
         Run write;
         config::SettingsImage readBack;
-        timed("write", write, [&](link::ModuleLink& link) {
+        timed(write, [&](link::ModuleLink& link) {
             return config::writeSettings(link, full, readBack, {}, observer, {noPauses});
         });
         print("write with verification", testing::timingName(timing), write);
+        if (!write.succeeded) {
+            // The module may hold only a part of the configuration: reading that is another exchange.
+            std::printf("%-22s %-5s skipped: the write before it failed\n", "read", testing::timingName(timing));
+            std::fflush(stdout);
+            continue;
+        }
 
         Run read;
         config::SettingsImage image;
-        timed("read", read, [&](link::ModuleLink& link) { return config::readSettings(link, image, observer); });
-        {
-            int differing = 0;
-            for (const config::FieldInfo& row : config::fieldTable())
-                for (int n = row.first; n <= row.last(); ++n)
-                    if (row.kind == config::FieldKind::Text && image.text(row.id, n) != full.text(row.id, n)) ++differing;
-            if (differing > 0) std::printf("read: %d text fields differ from what was written\n", differing);
+        timed(read, [&](link::ModuleLink& link) { return config::readSettings(link, image, observer); });
+        if (read.succeeded) {
+            const std::vector<std::string> differing = differingTexts(full, image);
+            if (!differing.empty()) {
+                std::printf("read: %zu text fields differ from what was written:", differing.size());
+                for (const std::string& name : differing) std::printf(" %s", name.c_str());
+                std::printf("\n");
+                allSucceeded = false;
+            }
         }
         print("read", testing::timingName(timing), read);
     }
-    return 0;
+    return allSucceeded ? 0 : 1;
 }
